After close(), state() and counters() can still report a live or lost connection if a libnats callback runs at the same moment. An early loss during start can likewise be hidden by a late "connected". Closed must stay closed, and a late first "connected" must neither replace a newer state nor reach listeners.

postEvent stores whatever state it is given, unless that state is kClosed itself. The guard therefore looks at the new value and never at the one already there. The callbacks run on libnats threads, while close() is called on the executor and, by the header's contract, leaves the link in kClosed, after which nothing more happens. If onReconnected is already on its way when close() sets kClosed, the plain store turns 4 (kClosed) back into 3 (kReconnected). Probably nothing corrects it afterwards, so state() and the state in counters() stay wrong for the rest of the link's life.

connect() has the same weakness at the other end. When natsConnection_Connect returns NATS_OK, the connection is already live, and it can drop before the next line runs. onDisconnected then stores 2 (kDisconnected), and connect() overwrites it with 1 (kConnected). The listeners are also posted the two events in the wrong order, so the last thing they hear is that the link is up.

A separate load before the store would only narrow the window, because close() could still come between the two. Taking handles->mu would work, but state is already atomic, so a compare-exchange loop is enough: each retry sees the current value and tests it again. With kClosed in place, a late kReconnected now returns and the value stays 4. For the call in connect() I add a `first` argument that lets the event through only while the state is kConnecting, so a stored 2 stays 2. I don't apply that rule to onConnected, because I am not certain that libnats reports no disconnection before a retried start succeeds.

A refused event is not posted either. After close() that should make no difference, since listeners are not meant to hear anything then. In the start-up case, a listener can now hear kDisconnected without a kConnected before it, and kReconnected follows once the link is back; whether any listener does its set-up on kConnected alone still has to be checked. A test should close a link around a reconnection, repeatedly because the window is small, and expect kClosed from both state() and counters(). An ordinary start should still reach kConnected and report it once.

@@ -76,9 +76,16 @@
 }
 
 
-void postEvent(NatsHandles* handles, LinkState state) {
+// With `first`, the event counts only while the state is still kConnecting.
+void postEvent(NatsHandles* handles, LinkState state, bool first = false) {
   // Stored here, ahead of the post, so state() can show a change before the listeners hear of it.
-  if (state != LinkState::kClosed) handles->state = static_cast<int>(state);
+  // close() may set kClosed while a libnats callback is on its way here, so the test and the store
+  // are one atomic step: a closed link stays closed, and the late event is dropped.
+  int seen = handles->state.load();
+  do {
+    if (seen == static_cast<int>(LinkState::kClosed)) return;
+    if (first && seen != static_cast<int>(LinkState::kConnecting)) return;
+  } while (!handles->state.compare_exchange_weak(seen, static_cast<int>(state)));
   boost::asio::post(handles->executor, [weak = handles->link, state] {
     if (auto link = weak.lock()) link->onStateChangeFromNats(state);
   });
@@ -184,8 +191,9 @@
   // connection when it comes.
   s = natsConnection_Connect(&h.connection, h.options);
   if (s == NATS_OK) {
-    // Connected at once: the connected callback is only for a retried start.
-    postEvent(&h, LinkState::kConnected);
+    // Connected at once: the connected callback is only for a retried start. The connection may
+    // be lost again before this line runs; what onDisconnected stored and posted then stands.
+    postEvent(&h, LinkState::kConnected, /*first=*/true);
   } else if (s != NATS_NOT_YET_CONNECTED) {
     return std::unexpected(natsError("nats: connect", s));
   }
